In the services grid, the names of the right-aligned fields are buried in the header of a loop, and both small lookups used for painting are hand-written loops with early returns. The reader must trace the control flow to learn that one is a membership test and the other a search. Make the field list readable as data and both lookups state their intent, with identical results.

RightAligned answers one question: is this field among nine names? Today those names sit in a braced list inside the range-for header, so the data takes up most of the loop statement, and the answer comes from a return true inside the loop and a return false after it. Situacao has the same shape: it walks situacoes, returns the address of the first entry whose code equals value[0], and falls through to nullptr. Neither is wrong, but both make the reader reconstruct a standard operation from nested statements without braces.

I want the nine names in a constexpr array of their own, camposADireita, in the same form as situacoes, which is already a named table. RightAligned then becomes a single std::any_of over that array, and Situacao becomes a std::find_if over its table. The names say "is any of these" and "find the first", which is exactly what the loops do. Adding a right-aligned field later means touching a table and no control flow.

A plain std::find does not work for the field names, because it would compare a std::string with each const char* by exact equality, whereas the present code asks SameText, which probably ignores case. The predicate therefore keeps calling SameText with the field first and the listed name second. A std::set or a map would build containers at run time for a handful of fixed entries, so that is no gain. The ranges versions would be a little shorter, but I would first have to check that every toolchain in use ships them; the iterator forms carry no such question and need only the algorithm and iterator headers.

The results have to stay the same. For "VRPRUSBYSP", the present loop goes through eight names and returns true on the ninth; std::any_of also returns true there. For "IDSITSERSP", no listed name matches, and both forms give false. In Situacao, the value "3x" is looked up by its first character '3' before and after, so it gives the same entry as "3". When no code matches, std::find_if returns the end of the array, and that must be turned into nullptr explicitly, since a caller that tests the pointer would otherwise take a position past the table for an entry. The check for an empty value stays in front of the search, so value[0] is still read only from a text that has a character.

Both functions are local to this file, and their signatures do not move, so the page that forwards the grid's draw event to dbgServPlanoLogDrawColumnCell needs nothing new. A test should work through painted cells on the headless canvas: a listed field such as "QTSERFATSP" is drawn against the right edge, an unlisted one is not, and a row whose situation code is unknown still paints as a row without a situation. That last case is the one that would expose a missing conversion from end to nullptr.

@@ -1,7 +1,9 @@
 // The services grid: how a cell is painted (situation texts and row colours, right-aligned
 // numbers, the special service's picture), the unit prices' key filter, leaving the code
 // column, and the three searches the code column opens.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "module/busy_guard.h"
 #include "module/frm_altera_plano.h"
@@ -20,12 +22,15 @@
 // set through frm.Chama, lets the operator choose in Pesquisar and copies values into the row only
 // after a choice. The catalog searches share frm.cdsPesqCadServico, so each load replaces the one
 // before.
+
+// The fields whose cells are painted against the right edge: quantities and unit prices.
+constexpr const char* camposADireita[] = {
+    "QTSERFATSP",   "QTATUAPRODSP", "QTSESOLICSP",  "QTSERVFIXSP", "QTSESBYPRSP",
+    "QTCORTSERVSP", "VRPRURESESP",  "VRPRUDOLSESP", "VRPRUSBYSP"};
+
 bool RightAligned(const std::string& field) {
-    for (const char* f : {"QTSERFATSP", "QTATUAPRODSP", "QTSESOLICSP", "QTSERVFIXSP", "QTSESBYPRSP",
-                          "QTCORTSERVSP", "VRPRURESESP", "VRPRUDOLSESP", "VRPRUSBYSP"})
-        if (SameText(field, f))
-            return true;
-    return false;
+    return std::any_of(std::begin(camposADireita), std::end(camposADireita),
+                       [&field](const char* name) { return SameText(field, name); });
 }
 
 struct TSituacao {
@@ -43,10 +48,10 @@
 const TSituacao* Situacao(const std::string& value) {
     if (value.empty())
         return nullptr;
-    for (const TSituacao& s : situacoes)
-        if (s.code == value[0])
-            return &s;
-    return nullptr;
+    const TSituacao* found =
+        std::find_if(std::begin(situacoes), std::end(situacoes),
+                     [code = value[0]](const TSituacao& s) { return s.code == code; });
+    return found != std::end(situacoes) ? found : nullptr;
 }
 
 } // namespace
